The escape byte is documented as making the next byte literal, but element texts and attribute values break this in three ways. An escaped '<' in text that follows an element's first non-blank text still starts a tag. An escaped '&' still begins a reference, so `\&lt;` reads as `<`. With trimming on, an escaped space at the end of a value is cut off. Escaped bytes should be plain content in these cases: no tag, no part of a reference, no trimming. Hosts otherwise get children nobody wrote and values that differ from the source. Text before the outermost element keeps its present treatment.

The parse info says that the byte after m_cEscape is taken literally and never ends a token, and the default escape is a backslash. I want to hold the reader to that wherever it handles text that a node keeps or skips. Three places fall short: the search for the next tag in OpenElement, the end trimming in TrimText, and the order of work in DecodeText. They look unrelated, but each one looks at a byte without asking whether an escape stands before it.

The first case starts in ReadTextBetweenChildren. Once top.bBlankValue is false, the function returns true without moving pos, and its comment says that later texts are skipped by the next child's search. That search is in OpenElement, and it is a bare FindChar for '<'. It has no notion of an escape, so an escaped '<' in a later text is taken for the start of a tag.

Take `<a>one<b/>x \<c/> y</a>` with the default escape. The value of a is already "one", so the text after b is left to OpenElement. At present FindChar stops on the '<' of `\<c/>`, and a gains a child c that the author had explicitly escaped. With the new search the scan passes that byte and stops on the '<' of `</a>`, so b is the only child. The value stays "one" either way, because only the first non-blank text counts.

The same bare search appears a second time, at the bottom of the loop in OpenElement, where scanning resumes after a construct that was consumed without ending the node's parse. An escaped '<' in the text after such a construct has the same problem. Both searches therefore have to follow one rule, and I put that rule in a small local lambda, findTag, so that they cannot drift apart.

The class already has FindUnescaped, which takes the same arguments as FindChar and is meant for exactly this question, so findTag calls it instead of bringing in another scanner. The alternative is to make ReadTextBetweenChildren consume later texts itself. That would cover the text after a child, but not the second search inside OpenElement, and it would need its own answer for a text with no further '<'. Changing the search leaves the existing NoTag result to handle that.

There is one place where the bare search is right. Load is documented as parsing one element from the first '<', and what precedes the outermost element is not the text of any element. A backslash there is just a byte in front of the markup. findTag therefore uses FindChar while m_vOpen is empty and FindUnescaped once an element is open. This relies on the stack being empty when the outermost element is opened, which should hold because a finished load closes everything it opened, but it is worth confirming with a second load.

A consequence should be stated openly: in a later text such as `C:\</a>`, the backslash now escapes the '<' of the end tag, so that end tag is no longer recognised. That is the literal meaning of the setting, and an author who wants a backslash there has to double it. With `C:\\</a>` the first backslash escapes the second, and the '<' is free to start the end tag. The first text of an element should already behave this way, since it is scanned by FindStop, so the change makes the two kinds of text agree.

The second case is in DecodeText. It builds m_sUnescaped by dropping each escape and keeping the byte after it, and only then hands the whole result to AppendRef2Entity. By that time nothing shows which bytes were escaped. For `\&lt;` the scratch buffer holds `&lt;`, and the entity table turns it into `<`. The author asked for a literal '&' and gets a different character altogether.

Doing the two steps in the opposite order is tempting but wrong as well. If references were decoded first, `\&lt;` would become `\<` and then `<`, and a reference that stands for the escape byte itself would create an escape that nobody wrote. The escapes and the references have to be handled in one pass over the source bytes.

So the new code walks from escape to escape. The stretch before each escape goes through AppendRef2Entity if the text may hold references, or is appended as it is otherwise. The byte after the escape is then appended directly. For `\&lt;` the first stretch is empty, '&' is appended literally, and the final stretch `lt;` holds no '&' from which a default reference could start, so the value is `&lt;`. For `\\&lt;` the second backslash is the literal byte and the stretch `&lt;` is decoded, which gives `\<`, the same as today.

A reference with an escaped byte in its middle changes too. `&l\t;` currently loses its backslash and is then decoded to `<`. In the new pass the escape separates `&l` from `;` with a literal 't' between them, so the value is the text `&lt;`. I think this is the only consistent reading of "literally". A lone escape at the very end still vanishes, because the loop stops when nothing follows it. Texts without any escape keep their direct route, including the single reserve for the decoded result.

The third case needs m_bTrimValue, which is off by default. TrimText strips whitespace from the end without looking at what precedes it. For the value `x\ ` it removes the space and leaves `x\`, and DecodeText then drops the orphaned escape, so the result is `x`. The escaped space was there precisely to survive. After the usual trimming, the new code asks whether the first byte it cut off was escaped, and takes back that one byte if so, which gives "x " with its space.

Looking only at the single byte before the cut is not enough, because that escape may itself be escaped. In `x\\ ` the pair of backslashes stands for one literal backslash and the space is ordinary, so it should still be trimmed. The new helper IsEscaped counts the run of escapes before the position and answers true for an odd count. The run cannot reach past begin, and an escape of '\0' answers false at once. The start of the range needs no such care, since an escaped space there has its escape in front and SkipSpace stops on that escape.

The tests should pin each case next to its unescaped twin: a later text with `\<c/>` against one with `<c/>`, both after a child and after a processing instruction, `\&lt;` against `&lt;` and `\\&lt;`, and `x\ ` against `x\\ ` with trimming on. The reference and trimming cases are worth running on a quoted attribute value as well, because I expect the same helpers to serve it. One more test should keep a backslash directly before the outermost '<' and check that the element still loads. A last one should set m_cEscape to '\0' and confirm that backslashes come through untouched.

@@ -31,6 +31,17 @@
 bool StartsWith(const char* pos, const char* end, std::string_view marker) {
     return static_cast<std::size_t>(end - pos) >= marker.size() &&
            std::memcmp(pos, marker.data(), marker.size()) == 0;
+}
+
+// Whether the byte at pos is escaped, in a text that starts at begin. Escapes pair up from the
+// start of their run, so only an odd run leaves its last escape to act on pos.
+bool IsEscaped(const char* begin, const char* pos, char escape) {
+    if (escape == '\0')
+        return false;
+    const char* run = pos;
+    while (run > begin && run[-1] == escape)
+        --run;
+    return (pos - run) % 2 != 0;
 }
 
 const char* FindChar(const char* from, char ch, const char* end) {
@@ -183,8 +194,13 @@
 }
 
 CXMLParser::EOpen CXMLParser::OpenElement(_tagXMLNode& node, const char*& pos) {
+    // In the text of an open element an escaped '<' starts no tag. What precedes the outermost
+    // element is nobody's text, so there the first '<' counts whatever stands before it.
+    const auto findTag = [this](const char* from) {
+        return m_vOpen.empty() ? FindChar(from, '<', m_pEnd) : FindUnescaped(from, '<', m_pEnd);
+    };
     // Texts are read up to the next '<', so most calls start on it.
-    const char* at = pos < m_pEnd && *pos == '<' ? pos : FindChar(pos, '<', m_pEnd);
+    const char* at = pos < m_pEnd && *pos == '<' ? pos : findTag(pos);
     for (;;) {
         if (!at)
             return EOpen::NoTag;
@@ -201,7 +217,7 @@
             pos = at;
             return EOpen::Detached;
         }
-        at = FindChar(at, '<', m_pEnd);
+        at = findTag(at);
     }
     // The name runs to the first whitespace, '/' or '>', so "<a=1>" yields the name "a=1".
     const char* name = at + 1;
@@ -280,7 +296,8 @@
 
 bool CXMLParser::ReadTextBetweenChildren(const char*& pos) {
     SOpen& top = m_vOpen.back();
-    // Only the first text counts; later texts are skipped by the next child's search.
+    // Only the first non-blank text counts; later texts are skipped by the next child's search,
+    // which passes over an escaped '<' as the scan below does.
     if ((pos < m_pEnd && *pos == '<') || !top.bBlankValue)
         return true;
     unsigned char seen = 0;
@@ -545,8 +562,14 @@
     if (!m_pInfo->m_bTrimValue)
         return;
     begin = SkipSpace(begin, end);
-    while (end > begin && IsSpace(end[-1]))
-        --end;
+    const char* last = end;
+    while (last > begin && IsSpace(last[-1]))
+        --last;
+    // Escaped whitespace is content: "xE " keeps its space, while in "xEE " the escape itself is
+    // the escaped byte and the space goes.
+    if (last < end && IsEscaped(begin, last, m_pInfo->m_cEscape))
+        ++last;
+    end = last;
 }
 
 // seen holds what the scan found. With no mark and no m_bRefAnywhere, the range is copied as is
@@ -560,35 +583,44 @@
 }
 
 void CXMLParser::DecodeText(std::string& out, const char* begin, const char* end) {
-    std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
     const char escape = m_pInfo->m_cEscape;
-    const bool escaped = escape != '\0' && FindChar(begin, escape, end);
+    const char* mark = escape != '\0' ? FindChar(begin, escape, end) : nullptr;
     const CXMLEntityTable* table = m_pInfo->m_bReplaceEntities ? m_pInfo->m_pEntityTable : nullptr;
     const bool refs = table && table->MayHoldRef(text);
-    if (!escaped && !refs) {
-        out.assign(text);
-        return;
-    }
-    if (escaped) {
-        // Each escape byte is dropped and the byte after it is kept literally, so "xEEy" becomes
-        // "xEy" and a trailing lone escape vanishes.
-        m_sUnescaped.clear();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == escape)
-                ++i;
-            if (i < text.size())
-                m_sUnescaped += text[i];
-        }
-        text = m_sUnescaped;
-    }
-    if (refs) {
+    if (!mark) {
+        if (!refs) {
+            out.assign(text);
+            return;
+        }
         out.clear();
         // A reference never decodes to more bytes than it has: one allocation suffices.
         out.reserve(text.size());
         table->AppendRef2Entity(out, text);
-    } else {
-        out.assign(text);
-    }
+        return;
+    }
+    // Each escape byte is dropped and the byte after it is kept literally, so "xEEy" becomes
+    // "xEy" and a trailing lone escape vanishes. References are decoded only in the stretches
+    // between, so an escaped byte is never part of one: "E&lt;" becomes "&lt;", not "<".
+    m_sUnescaped.clear();
+    const auto addStretch = [&](const char* from, const char* to) {
+        const std::string_view stretch(from, static_cast<std::size_t>(to - from));
+        if (refs)
+            table->AppendRef2Entity(m_sUnescaped, stretch);
+        else
+            m_sUnescaped.append(stretch);
+    };
+    const char* from = begin;
+    for (; mark; mark = FindChar(from, escape, end)) {
+        addStretch(from, mark);
+        from = mark + 1;
+        if (from == end)
+            break;
+        m_sUnescaped += *from++;
+    }
+    addStretch(from, end);
+    // Copied from the scratch buffer, so that the node's text is allocated once at its size.
+    out.assign(m_sUnescaped);
 }
 
 _tagXMLAttr& CXMLParser::AddAttr(_tagXMLNode& node, const char* name, const char* nameEnd) {
